The cleaner base tests barely check what a caller learns when a scan ends early. A stopped scan's end event is not checked, and a failing clean pass could raise that event before the status is final, lose the error's message or miscount the files already cleaned. The tests should catch these faults, because callers act on that information.

Two tests cover scans that do not reach their end, and both look mostly at the state after the call returns. The stop test calls `StopScan()` when `i` is 2, then checks `kResultFalse`, a file count of 2 and the final status, but it sets no `OnEndScan` handler. The exception test does set one, but the handler ignores its sender and only increments `ends`. `RunScan` promises that the status becomes `vstScanFinished` first and that the event is raised after that, whether the scan returns or throws. Neither test pins down that order for an early end.

An example shows the gap. Suppose the event is raised while the status is still `vstScanning`, and the status is set to `vstScanFinished` just afterwards. In the exception test, `ends` is still 1 and `ScanStatus()` is finished by the time it is read, so the present checks pass. If the handler records `sender->ScanStatus()`, the vector holds `vstScanning` and the comparison with a single `vstScanFinished` fails. The vector also keeps the guarantee that `ends` gave, because a missing or repeated event changes its length. The same handler and comparison suit the stop test.

`EXPECT_THROW` accepts any `std::runtime_error`, so an error replaced on its way out by another one of the same type goes unnoticed. I catch the exception and compare `what()` with "walk failed", which should be the text the test's cleaner throws. `EXPECT_THROW` alone cannot look at the message, so I use a `try` block with `FAIL()` after the call, and a call that returns normally still fails the test. An exception of another type is not caught there and should fail the test through the framework.

The clean totals matter too, since `DoNoGuard` runs in clean mode and the failure comes at index 1. With files of 1, 2 and 3 bytes, only the first file is processed, so both `CleanTotalFilesCount()` and `CleanTotalFilesSize()` should be 1. The header says that a scan never resets these totals, and the new checks confirm that the work done before the failure stays counted.

@@ -79,7 +79,10 @@
   c.onFile = [&](int i) {
     if (i == 2) c.StopScan();
   };
+  std::vector<TPGCScanStatus> statusAtEnd;
+  c.OnEndScan = [&](TPGCBaseCleaner* sender) { statusAtEnd.push_back(sender->ScanStatus()); };
   EXPECT_EQ(c.DoScan(0), kResultFalse);
+  EXPECT_EQ(statusAtEnd, std::vector<TPGCScanStatus>{vstScanFinished});
   EXPECT_EQ(c.ScanTotalFilesCount(), 2);
   EXPECT_EQ(c.ScanStatus(), vstScanFinished);
 }
@@ -107,11 +110,19 @@
   ListCleaner c;
   c.files = {1, 2, 3};
   c.throwAt = 1;
-  int ends = 0;
-  c.OnEndScan = [&](TPGCBaseCleaner*) { ++ends; };
-  EXPECT_THROW(c.DoNoGuard(0), std::runtime_error);
+  std::vector<TPGCScanStatus> statusAtEnd;
+  c.OnEndScan = [&](TPGCBaseCleaner* sender) { statusAtEnd.push_back(sender->ScanStatus()); };
+  try {
+    c.DoNoGuard(0);
+    FAIL() << "the walk's exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "walk failed");
+  }
   EXPECT_EQ(c.ScanStatus(), vstScanFinished);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(statusAtEnd, std::vector<TPGCScanStatus>{vstScanFinished});
+  // The file cleaned before the failure stays counted.
+  EXPECT_EQ(c.CleanTotalFilesCount(), 1);
+  EXPECT_EQ(c.CleanTotalFilesSize(), 1);
   EXPECT_FALSE(c.IsNoGuard());
   EXPECT_EQ(c.ScanTotalFilesCount(), 1);
 }
